When a solver report cannot be written, the error text often leaves the user guessing. If the temporary file beside the target fails, the message names that file but gives neither the cause nor whether opening or writing was the problem. A missing folder and a full disk therefore look the same.

Make the error text of every failed report write state the step that failed, including the final move onto the target. It should also give the system's reason whenever one is available. Its opening words and file name, the cleanup and the report itself must stay as they are.

WriteSolverReport has two ways to fail, and they are not equally informative. When the rename fails, errorText carries the target path and ec.message(), so the user gets a cause. When the side file fails, errorText is only "cannot write the report file " followed by the name of the side file. This second case probably covers most everyday failures: a folder that does not exist, a folder without write permission, or a full disk.

The cause is the way the stream is checked. The present code constructs the std::ofstream, writes, closes, and then tests the stream once. That single test correctly catches a failure in any of the three steps, but by then the step is no longer known. A stream also holds only state bits and no error code, so there is nothing comparable to the ec that rename fills in.

Take a target of reports/run.txt where the folder reports does not exist. Today errorText becomes "cannot write the report file reports/run.txt.part". With the new code on Linux it becomes "cannot write the report file reports/run.txt.part: opening it failed: No such file or directory". For a target that is itself an existing directory, say out, the side file succeeds and the rename fails. Today that gives "cannot write the report file out: Is a directory", and it becomes "cannot write the report file out: moving the finished report into place failed: Is a directory".

To name the step, I check the stream after each one. That belongs in a helper, WriteSideFile, which returns an empty string on success and the complete error text otherwise. The message itself is put together in WriteError, which the rename branch uses too, so both kinds of failure read alike. I keep the prefix and the path at the front because a caller or a test may look for them, and everything new comes after them.

For the cause I use errno. The standard does not promise that a file stream sets it, but the common library implementations go through system calls or C library functions that do. I clear errno before each step, because a value left over from unrelated earlier work would name a wrong cause, and that is worse than naming none. If errno is still zero after a failure, the error_code is false and WriteError ends the text after the word "failed". An errno value belongs to std::generic_category, whereas the ec from rename already brings its own category, so passing a std::error_code to WriteError suits both.

I considered probing beforehand with std::filesystem, for example checking that the parent folder exists. That would explain one case only, it could be out of date by the time the stream opens, and it would say nothing about a full disk. Replacing the stream with std::fopen and std::fwrite would give a firmer errno, but it would need manual closing and separate handling of wide paths on Windows. Turning on stream exceptions does not help either, since the code in std::ios_base::failure is typically just a generic stream error.

The full disk needs some care. A small report can sit entirely in the stream's buffer after write, so the real output would happen only in close. Closing also involves releasing the file, and that may overwrite errno after the output has failed. I therefore flush explicitly and test write and flush together as the writing step, while errno is still fresh. The check after close stays, because closing can fail on its own, for instance on a network file system.

Cleanup has to keep working as it does now. The present code closes the stream before it removes the side file, and on Windows an open file generally cannot be deleted. In WriteSideFile the stream is a local variable, so an early return destroys and closes it before WriteSolverReport calls remove. The reason is read from errno before that removal, so the cleanup cannot disturb it. The removal still takes place whichever step failed, and its own error is still ignored.

For callers the contract holds. The function still returns false and sets errorText on failure, and on success it returns true and leaves errorText alone. The solver program tests the returned bool and probably prints the text, so a longer message should simply pass through. The bytes of the report are unaffected, since the text still comes from FormatSolverReport and still goes out in binary mode.

A test should use a target in a missing folder and expect false, an errorText that starts with the old prefix and side file name, and the words "opening it failed". A second test should use an existing directory as the target and expect the words about moving the report into place, with no .part file left behind. Neither should compare the system's reason literally, because its wording differs between platforms. A full disk is hard to produce portably, so I would leave that case to review.

@@ -2,10 +2,12 @@
  * Turns a SolverResult into the fixed-column text report and puts it on disk. FormatSolverReport
  * builds the whole text in memory: a banner from Banner, a head, and one line per variable with
  * numbers from Fixed, but only when the outcome is an optimum. WriteSolverReport formats first and
- * then writes that text into a side file, which it renames over the target.
+ * then writes that text into a side file, which it renames over the target. When one of these steps
+ * fails, the error text names the step and, where the system gives one, the reason.
  */
 #include "lp/solver/solverreport.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <system_error>
@@ -57,6 +59,45 @@
     return kind + "NOT SOLVED: THE SOLVER STOPPED WITHOUT A SOLUTION";
 }
 
+// The error text for a report that could not be written: the file, the step that failed and the
+// system's reason. Without a known reason the text ends after the step.
+std::string WriteError(const std::filesystem::path &file, const char *step,
+                       const std::error_code &reason)
+{
+    std::string text = "cannot write the report file " + file.string() + ": " + step + " failed";
+    if (reason)
+        text += ": " + reason.message();
+    return text;
+}
+
+// What the last stream operation left in errno; no error if it left nothing there.
+std::error_code StreamError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes text into the side file and closes it. Returns an empty string on success and the error
+// text otherwise; the caller removes what is left of the file.
+std::string WriteSideFile(const std::filesystem::path &partial, const std::string &text)
+{
+    // A stream tells only that it failed, so the reason comes from errno. It is cleared before each
+    // step, because a value left over from earlier work would name a wrong reason.
+    errno = 0;
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return WriteError(partial, "opening it", StreamError());
+    errno = 0;
+    // A short report may still sit in the buffer after write. Flushing it here makes a full disk
+    // show up now, before close can overwrite errno.
+    if (!file.write(text.data(), static_cast<std::streamsize>(text.size())) || !file.flush())
+        return WriteError(partial, "writing to it", StreamError());
+    errno = 0;
+    file.close();
+    if (!file)
+        return WriteError(partial, "closing it", StreamError());
+    return std::string();
+}
+
 } // namespace
 
 std::string FormatSolverReport(const SolverResult &r)
@@ -98,18 +139,12 @@
     const std::string text = FormatSolverReport(result);
     std::filesystem::path partial = path;
     partial += ".part";
-    {
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Closing flushes the buffer, so the check after close also catches a failure in the final
-        // write.
-        file.close();
-        if (!file) {
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            errorText = "cannot write the report file " + partial.string();
-            return false;
-        }
+    const std::string failure = WriteSideFile(partial, text);
+    if (!failure.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        errorText = failure;
+        return false;
     }
     std::error_code ec;
     // rename replaces an existing file at path, so the target switches from the old report to the
@@ -118,7 +153,7 @@
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
-        errorText = "cannot write the report file " + path.string() + ": " + ec.message();
+        errorText = WriteError(path, "moving the finished report into place", ec);
         return false;
     }
     return true;
